Building the "fenbu-chart" demo does avoidable work. The sales grid stays bound to its rows while its columns are cleared and declared again, so each column step can make it work through data that is bound afresh right afterwards. Capturing the chart then copies the whole picture and keeps the first one in memory. Redeclare the columns without bound rows, and hand the picture over uncopied. The rendered chart must stay the same. A second capture of the same built form may give the form's own picture.

MakeFenBuChartDemo takes the sales form from MakeDemoSalesForm and replaces its columns with the six it needs. The order is the weak point. ClearAllField, the six AddField calls and InitGridData all run first, and only then does the code call SetDataSet(nullptr) followed by SetDataSet(demo.Rows). That closing pair makes sense only if the grid arrives already bound, and MakeDemoSalesForm does describe its grid as standing over the sales lines. So the columns are torn down and rebuilt on a live binding, and the result is discarded and loaded once more at the end.

How much each step costs depends on the grid. A column change on a bound grid probably updates the data fields and may mark the rows for reloading, and the sales form has 600 rows by default. I do not claim a measured figure. What the order does show is that work done on the rows before the unbinding cannot be of use, because the final SetDataSet(demo.Rows) binds them again for the finished columns.

I therefore move SetDataSet(nullptr) ahead of ClearAllField and leave SetDataSet(rows) as the last step. The number of binding calls stays at two, and the columns, captions, widths and visibility flags keep their values and order. I put the sequence into a small helper, DeclareColumnsByUnit, because the unbinding and the binding now enclose the declarations and belong together. Suspending updates on the grid would be another approach, but unbinding is already a step of this demo and needs no further mechanism. Reducing the number of rows would be faster still, but it would change the sums in the chart, so I rule it out.

The one assumption here is that InitGridData works without a dataset. Declaring columns first and binding afterwards is how ShowDemoGroupGrid is described for the same kind of grid, so this is probably the ordinary use. It still has to be checked by rendering the demo, since a layout step that reads the dataset would show up there.

The second cost is in CaptureChartShot. When gChartShot.Width is above 0, the conditional expression returns a copy of the global, which duplicates the pixels, and the global keeps its own set until the next build resets it. std::exchange with an empty TRasterImage passes the stored picture to the caller and leaves the global empty. A plain std::move would be riskier: Width is an ordinary number and would probably keep its value after the pixels are gone, so a later call would pass the Width test and return a broken picture.

Take a chart picture 800 pixels wide. At present the first capture returns a copy and gChartShot.Width remains 800, so a second capture of the same built form returns the chart again. With the exchange, the first capture returns the same chart and Width becomes 0, so a second capture goes to CaptureForm(AForm) and gives the sales form. That is the only difference a caller can notice. Rendering probably captures once per built form, and each new build takes a fresh picture, so repeated renders are unaffected. If no chart was ever pictured, Width is 0 and CaptureForm(AForm) answers, as it does today.

A test should render "fenbu-chart" and compare the picture with the one from the present order, which covers the columns, the captions and the summed values together. Rendering it twice in one process should give the chart both times, which pins down that the emptied global is filled again by the next build. The comment on gChartShot also has to say that the picture is held only until it is captured.

@@ -2,6 +2,8 @@
 // the product distribution at 第1层 opened through the grid's menu, then
 // "图形对比" for its first row (a unit): quantity and amount per class,
 // as 3D bars with marks of label and value.
+#include <utility>
+
 #include "bizcontrols/rkbasiccomponentPickers.h"
 #include "bizgrid/RkFenBuUnit.h"
 #include "host/BizGridGroupDemo.h"
@@ -10,15 +12,16 @@
 
 namespace {
 
-// The chart window is modal: its picture is taken while it is up.
+// The chart window is modal: its picture is taken while it is up and held
+// here until the capture hands it over.
 TRasterImage gChartShot;
 
-TCustomForm* MakeFenBuChartDemo(Integer, Integer) {
-  TDemoSalesForm demo = MakeDemoSalesForm();
-  TForm* form = demo.Form;
-  // Rows by unit only: each row of the table sums a unit's lines.
+// Rows by unit only: each row of the table sums a unit's lines. The grid
+// is unbound while its columns change, so that the rows are loaded for the
+// finished columns only.
+void DeclareColumnsByUnit(TVmRkBandGrid* grid, TClientDataSet* rows) {
   using enum TFieldsList;
-  TVmRkBandGrid* grid = demo.Grid;
+  grid->SetDataSet(nullptr);
   grid->ClearAllField();
   grid->AddField(flPTypeid, String(), String(), 0, false);
   grid->AddField(flPFullName, String(), String(), 170, true);
@@ -27,8 +30,13 @@
   grid->AddField(flNQty, "数量", "Qty", 60, true);
   grid->AddField(flNTotal, "金额", "Total", 80, true);
   grid->InitGridData();
-  grid->SetDataSet(nullptr);
-  grid->SetDataSet(demo.Rows);
+  grid->SetDataSet(rows);
+}
+
+TCustomForm* MakeFenBuChartDemo(Integer, Integer) {
+  TDemoSalesForm demo = MakeDemoSalesForm();
+  TForm* form = demo.Form;
+  DeclareColumnsByUnit(demo.Grid, demo.Rows);
   form->Show();
   Application->ProcessMessages();
   gChartShot = TRasterImage{};
@@ -48,8 +56,10 @@
   return form;
 }
 
+// Hands the chart's picture over without copying it; once it is gone the
+// form's own picture answers until the demo is built again.
 TRasterImage CaptureChartShot(TCustomForm* AForm) {
-  return gChartShot.Width > 0 ? gChartShot : CaptureForm(AForm);
+  return gChartShot.Width > 0 ? std::exchange(gChartShot, TRasterImage{}) : CaptureForm(AForm);
 }
 
 }  // namespace
